When a measurement starts outside the map and runs into it, the markup made from it gets no map frame, because the map frame is looked up at the first vertex only. Users often begin a line or an area in the page margin, and such a measurement plainly belongs to the map that its later vertices lie on. The markup should take the map frame of the earliest placed vertex that lies on one. Measurements whose first vertex is on a map frame, and those with no vertex on any, should keep today's result. The annotation itself must not change.

The markup's map frame is decided at one point of the page. `createMeasureAnnotation` passes `vertices.front()` to `addMeasureMarkup`, which asks the geo page for the map frame at that point through `mapframeAtPoint`. If the geo page is missing or no map frame holds the point, `mapframe` is null, and null goes on to `PdflTwxConverter::readAnnotProperties`. The other vertices have no say in the matter, even though they are all available in `createMeasureAnnotation`.

This is too strict for the way a measurement is drawn. The first click can easily land a little beside the neatline, for example when somebody measures from the edge of the sheet to a feature. The remaining vertices may all lie on one map, and still the markup is read without a map frame. What the reader then does with null I have to check: it probably either refuses the annotation or produces a markup without a geographic position. Neither is useful when the right map frame is known from the second vertex.

I therefore want to choose the vertex that picks the map frame, instead of taking the first one blindly. The rule is to go through the vertices in the order they were placed and take the first one for which the measured page has a map frame. If none qualifies, the first vertex is used as before, so `addMeasureMarkup` looks up the same point as today and again arrives at null.

I considered two other rules. Choosing the map frame that holds the most vertices sounds fairer, but it could change the result for a measurement that starts on one map and ends on another, and it needs a decision for ties. Taking the page's largest map frame as a fallback would attach a map frame even to a measurement drawn wholly in the margin, which claims a relation that does not exist. The placing order keeps the present meaning of the first vertex and only extends it to the case where that vertex gives no answer.

The choice belongs in `createMeasureAnnotation`, because that is where the vector is at hand. `addMeasureMarkup` is declared in the header with a single `host::FixedPoint`, and it can keep that signature, since it only needs one point that stands for the measurement. In the definition I rename the parameter from `firstVertex` to `frameVertex`, because the old name would no longer be true there. A parameter name in a definition does not have to match the declaration, so nothing that includes the header is affected.

Both the choice and the final lookup have to ask exactly the same question. If they differed, for instance in the conversion from fixed point, a vertex could be chosen for which the second lookup finds nothing. I put the lookup into one local helper, `measuredMapframeAt`, which handles the missing geo page and converts the coordinates with `host::fixedToDouble`. A second helper, `mapframeVertex`, runs over the vertices with it, and `addMeasureMarkup` calls the first helper for the point it receives.

Take a page with one map frame whose outline spans 100 to 400 in both directions, and a polyline through (50, 50), (200, 200) and (300, 250). Today the lookup is made at (50, 50), so `mapframe` is null. With the new rule, (50, 50) is passed over, (200, 200) is chosen, and the reader receives that map frame. If the polyline starts at (200, 200) instead, the first vertex qualifies at once and the outcome is the same before and after.

With a second map frame spanning 500 to 800 horizontally and 100 to 400 vertically, the vertices (50, 50), (200, 200) and (600, 200) touch both. The new rule settles on the first map frame, because (200, 200) was placed earlier. If all vertices are in the margin, the loop ends without a hit and `vertices.front()` is returned. The same happens without a geo page, because every lookup then answers null. An empty vector is still not allowed, since that fallback reads the first element, and the comment above `createMeasureAnnotation` has to keep saying so while giving the new reason.

The annotation is not touched by any of this. The vertex is chosen after `setAnnotColour`, so the keys are already written by then, and the chosen point is used only for the map frame. The choice also runs inside the existing `try`, so a `host::Error` raised there makes `createMeasureAnnotation` return false, like an error in any other step. The cost is at most one extra pass over the measured vertices, which is negligible for points placed by hand.

A test should pin down a polyline that starts outside the only map frame and continues inside it, and compare its markup with one read using that map frame. It should also cover a first vertex on one map frame with later vertices on another, where the first must win, and a measurement entirely in the margin, which must behave as it does now. An area is worth one case as well, although it takes the same path. In each case `Vertices` should still begin with the first placed vertex, so that nobody mistakes the choice of a map frame for a reordering of the measurement.

@@ -4,7 +4,8 @@
  * target with the host handles of the measured page, writes the annotation key by key, and then
  * has the markup read back from that annotation. The annotation therefore has to be complete
  * before the markup step runs. The page lookups and checks read the same measure state, so they
- * follow the measured page even when another one is in front.
+ * follow the measured page even when another one is in front. The markup takes its map frame from
+ * the earliest placed vertex that lies on one, so a measurement may start beside the map.
  */
 #include "viewtools/MeasureMarkup.h"
 
@@ -60,6 +61,28 @@
     return state.measuredPage >= 0 && state.measuredPage < host::pdDocPageCount(host::avDocGetPDDoc(state.measureAVDoc));
 }
 
+// The measured page's map frame at the page point; null without a geo page or when no map frame
+// holds the point.
+const geokit::Mapframe* measuredMapframeAt(host::FixedPoint point) {
+    const geokit::GeoPage* page = measuredGeoPage();
+    if (!page)
+        return nullptr;
+    return page->mapframeAtPoint(host::fixedToDouble(point.h), host::fixedToDouble(point.v));
+}
+
+// The vertex that picks the markup's map frame: the earliest placed one that lies on a map frame.
+// The vertices must not be empty.
+host::FixedPoint mapframeVertex(const std::vector<host::FixedPoint>& vertices) {
+    // With a map frame from 100 to 400 in both directions, the vertices (50, 50), (200, 200) and
+    // (300, 250) give (200, 200).
+    for (const host::FixedPoint& vertex : vertices) {
+        if (measuredMapframeAt(vertex))
+            return vertex;
+    }
+    // The whole measurement lies beside the maps; any vertex would then find no map frame.
+    return vertices.front();
+}
+
 // Stores the value under the key and tells the host the key changed.
 void putAnnotKey(const MeasureTarget& target, const char* key, host::CosObj value) {
     // The value goes in before the notification, so whoever reacts to the change already reads the
@@ -150,9 +173,9 @@
         createMeasureAnnotation(target, vertices, area);
 }
 
-// The vertices must not be empty, since the first one picks the markup's map frame. The annotation
-// is created first because each setter writes into its dictionary. An error in a later step undoes
-// nothing already written.
+// The vertices must not be empty, since one of them picks the markup's map frame: the first that
+// lies on a map frame, or simply the first when none does. The annotation is created first because
+// each setter writes into its dictionary. An error in a later step undoes nothing already written.
 bool createMeasureAnnotation(MeasureTarget& target, const std::vector<host::FixedPoint>& vertices, bool area) {
     try {
         const host::FixedRect bounds = pagePointsBounds(vertices);
@@ -163,7 +186,10 @@
         setAnnotDates(target);
         setAnnotVertices(target, vertices, area);
         setAnnotColour(target);
-        addMeasureMarkup(vertices.front(), target, host::pdAnnotCosObj(target.annotation));
+        // The chosen vertex serves the map frame only; the annotation keeps all vertices in the
+        // order they were placed.
+        const host::FixedPoint frameVertex = mapframeVertex(vertices);
+        addMeasureMarkup(frameVertex, target, host::pdAnnotCosObj(target.annotation));
         refreshPageViewAfterMarkup(target.pageView);
         return true;
     } catch (const host::Error&) {
@@ -234,7 +260,7 @@
     putAnnotKey(target, "CA", host::cosNewFixed(target.cosDoc, false, host::fixedFromInt(1)));
 }
 
-void addMeasureMarkup(host::FixedPoint firstVertex, const MeasureTarget& target, host::CosObj annotation) {
+void addMeasureMarkup(host::FixedPoint frameVertex, const MeasureTarget& target, host::CosObj annotation) {
     acrokit::PdflGeoDoc* document = measuredGeoDoc();
     // The property lookup is untyped; the cast relies on the entry under this key being a
     // TwxStore.
@@ -252,12 +278,10 @@
         delete markup;
         return;
     }
-    const geokit::GeoPage* page = measuredGeoPage();
-    // The first vertex alone decides the map frame. Without a geo page or a frame at that point,
-    // null is passed on to the reader.
-    const geokit::Mapframe* mapframe =
-        page ? page->mapframeAtPoint(host::fixedToDouble(firstVertex.h), host::fixedToDouble(firstVertex.v))
-             : nullptr;
+    // The vertex passed in alone decides the map frame; the caller has already preferred one that
+    // lies on a map frame. Without a geo page or a frame at that point, null is passed on to the
+    // reader.
+    const geokit::Mapframe* mapframe = measuredMapframeAt(frameVertex);
     if (!acrokit::PdflTwxConverter::readAnnotProperties(*markup, mapframe, nullptr, nullptr, target.annotation)) {
         delete markup;
         return;
